The one-time setup in the paint benchmark is awkward to read. Window class registration relies on a hand-kept flag, and the private X server's start result comes back as a display string that is only tested for emptiness. Make both state their intent directly, with the benchmarks behaving as before.

Two helpers here do work that must happen once per process, and each hides it. MakeWindow keeps a static bool named registered, tests it, fills a WNDCLASSA, calls RegisterClassA and then sets the flag by hand. StartXvfb already uses a static initialiser for its start, but it then turns the bool started into a std::string, and BM_RepaintX11 only asks whether that string is empty. The display name itself is not needed there, because Start sets DISPLAY on its own.

For the window class I use the form StartXvfb already has: a function-local static whose initialiser does the work, here a lambda that fills the WNDCLASSA and returns the ATOM. Registration still happens on the first MakeWindow call and not at program start, so it still runs after the benchmark has opened its window system. Nothing reads the ATOM, since CreateWindowExA takes the class by name, so I mark it maybe_unused to avoid a compiler warning. Returning nullptr when the ATOM is 0 would give it a use, but that would add a failure path the benchmark does not have today. StartXvfb simply returns started.

The outcomes stay the same. On the first MakeWindow call, registered is false and RegisterClassA runs; on the second call it is true and registration is skipped. With the static ATOM, the initialiser runs on the first call and is skipped on the second. If registration returned 0, the present code would still set the flag and not retry, and the static does not retry either. For the server, a successful start gives a display such as ":5", which is not empty, so the benchmark goes on; now it goes on because the result is true. A failed start gives an empty string today and false afterwards, and both lead to the "Xvfb is not installed" skip.

With the string gone, the string header probably has no other use in this file, so its include can go too. There is no new behaviour for a test to pin down. It is enough to build the benchmark and run it once with Xvfb on PATH and once without it, checking that the second run still skips the X11 cases.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "platform/win/headless.h"
@@ -31,14 +30,13 @@
 }
 
 HWND MakeWindow() {
-  static bool registered = false;
-  if (!registered) {
+  // Registered on the first call; later windows use the same class.
+  [[maybe_unused]] static const ATOM windowClass = [] {
     WNDCLASSA wc;
     wc.lpfnWndProc = &PaintProc;
     wc.lpszClassName = "BenchPaint";
-    RegisterClassA(&wc);
-    registered = true;
-  }
+    return RegisterClassA(&wc);
+  }();
   return CreateWindowExA(0, "BenchPaint", "Bench", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, kWidth, kHeight,
                          nullptr, nullptr, nullptr, nullptr);
 }
@@ -59,15 +57,16 @@
 }
 BENCHMARK(BM_RepaintHeadless)->Unit(benchmark::kMillisecond);
 
-// A private X server for the X11 runs, started once.
-std::string StartXvfb() {
+// Starts a private X server for the X11 runs on the first call; later calls return the
+// same result. False when the server did not start.
+bool StartXvfb() {
   static testxvfb::PrivateXvfb server;
   static const bool started = server.Start(1024, 768, 24);
-  return started ? server.Display() : std::string();
+  return started;
 }
 
 void BM_RepaintX11(benchmark::State& state) {
-  if (StartXvfb().empty()) {
+  if (!StartXvfb()) {
     state.SkipWithError("Xvfb is not installed");
     return;
   }
